When a repeating event or to-do can only come in as a one-time reminder for its next occurrence, the import ignores the calendar's changes to single occurrences. If the next meeting was moved, cancelled or already ticked off, the reminder still comes for the original time.

The reminder should follow those changes. A moved occurrence counts at its new time, with its own text, sound and alarm. A cancelled or done one is passed over. The item's last-changed time should take these changes into account. The changing entries themselves should still be reported as skipped, as today.

A calendar program that moves or cancels one meeting of a series writes a second component with the same UID and a RECURRENCE-ID that holds the occurrence's original time. Read skips every such component with the reason "it changes one occurrence of a repeating event". Skipping it as an item of its own is right, because it is not a separate reminder. The trouble is that the information goes no further, so the series itself never learns that one of its occurrences has changed.

That matters most in NextOccurrence. There the whole result is one reminder for one occurrence, so if that occurrence was moved, the imported reminder is simply wrong. NextOccurrence builds its excluded list from EXDATE alone, and its candidates come from the component's own start, dates and rules. The original time of a moved meeting therefore passes as a valid candidate, and the new time is never considered.

Take a floating weekly event at 10:00 starting on Monday 4 March 2024, with an EXDATE for 11 March at 10:00, no alarms, and an import at noon on 4 March. A second component with RECURRENCE-ID 18 March 10:00 moves that meeting to 19 March 14:00. At present excluded holds only 11 March, so the reminder comes in for 18 March at 10:00, when nothing takes place. With the change taken into account, excluded also holds 18 March 10:00, the rule's own next firing becomes 25 March 10:00, and the moved meeting on 19 March 14:00 is earlier and wins. If the second component has the status cancelled instead, the result is 25 March 10:00.

There are two halves to this. The original time must stop being a candidate, and the changed component must become one. For the first half, the excluded list is already the right place: a date-only entry matches the whole day and a date-time entry matches one instant, and a RECURRENCE-ID needs exactly those two comparisons. I move the gathering of these times into ExcludedTimes, which returns the EXDATEs followed by the original times of the changes. The comparison in isExcluded stays as it is.

A RECURRENCE-ID can come back from the library without a zone. I give such a time the zone of the event's start, so that it compares with occurrences that carry that zone. A date-only value is left alone, because it is compared by day. A null time is not added to the list.

For the second half, I could compute a time from the changed component's DTSTART and add it to the candidates, with the event's own offset applied. That would give the wrong alarm and the wrong text, because a change is a full component with its own SUMMARY and VALARMs. A meeting moved to 14:00 with an alarm 30 minutes before it has to fire at 13:30, whatever offset the series uses. So I let ComponentReader read the change as a one-time reminder and compare the finished reminders.

ReadChange does this by setting isChange_ and calling Read. The flag has three effects. The RECURRENCE-ID check no longer skips the component. An RRULE or RDATE inside it does not make it repeat. The marker for an exported repeating reminder without a rule does not do so either, since another program may have copied the event's properties into the change. Everything else, including the cancelled check and the handling of times, is shared with an ordinary one-time event. I prefer this to a second reading function, which would repeat most of Read and drift away from it over time.

NextChange goes through the changes and keeps the earliest reminder strictly after now_, the same bound that the other candidates have to meet. A cancelled change comes back without a reminder, so it only removes its original time. A done one is passed over as well: a to-do occurrence that is already ticked off needs no reminder, and choosing it would hide the next open one. The winner replaces the series' own candidate only when it is strictly earlier, so on a tie the series' candidate is kept.

The comparison has to come before the test for an empty next. A series whose rule has run out can still have its last occurrence moved to a later day, and that should give a reminder rather than "it repeats, but has no occurrence left". When the remaining occurrences are all cancelled, the same message still applies, now for the right reason.

LastModified needs care too. Moving one meeting may update only the changing component, while the series keeps its old stamp. If the item reported only the series' stamp, its content would differ while its time of change stood still. NextChange therefore raises item_.LastModified to the latest value among the changes, cancelled ones included, since a cancellation also alters the result. Sync reads its calendars through ReadCalendar as well and probably compares this field; how it weighs the later time still has to be checked.

Finding the changes must happen before any component is read, because nothing guarantees that a change comes after its event. ChangesOf walks the calendar once and groups the changes by UID, and ReadCalendar hands each reader its own group. The key has to be built the same way as item_.Uid, with Canonical applied, so I put that into UidOf and use it in all three places. A change without a UID names no event and is left out. As a result, an event without a UID always gets an empty group and cannot pick up somebody else's change. The walk uses the calendar's own component iterator, so it has to finish before the main loop starts its own walk.

The map holds plain icalcomponent pointers. They belong to the parsed calendar, which lives for the whole pass over its block, and the map is created inside that same pass, so no pointer outlives its component. It also means that changes apply within one calendar of the file, which is where a series and its changes normally stand together.

What a caller sees stays narrow. A changing component still yields its own Skipped item with the same reason, and the series keeps its reason for coming in as a next occurrence, its line and its summary. Only the reminder and LastModified can differ, and the fate and reason too where the changes decide whether the series comes in or is skipped. The winning reminder carries the same UID as the series because both are grouped by it, so a second import still finds it. Components that end up as repeating reminders do not use NextOccurrence, so they come in as before.

Tests should pin the example above: 19 March 14:00 for the moved meeting and 25 March 10:00 for the cancelled one. I would add a change placed before its event in the file, one with its own alarm and summary, a completed to-do occurrence, a date-only RECURRENCE-ID, and a later occurrence moved ahead of the next regular one. One more case should check that a series with a single changed occurrence left gives a reminder, and that the item's LastModified is the change's stamp when that is later. In each case the changing component should still be asserted as Skipped.

@@ -302,18 +302,60 @@
     return std::nullopt;
 }
 
-// Reads one component into one ImportItem. Read fills item_ and moves it out, so each reader
-// serves a single call. Read also sets offsetDays_ before ReadRepeating and NextOccurrence use it,
-// and it fills Summary and Uid before OneTimeAt copies them into a reminder.
+// The component's UID as the library will read it back from an export; empty when it has none.
+std::string UidOf(icalcomponent* component)
+{
+    const char* uid = icalcomponent_get_uid(component);
+    return uid != nullptr ? Canonical(uid) : "";
+}
+
+// The components that each change one occurrence of a repeating event or to-do (they carry a
+// RECURRENCE-ID), by the UID they share with it. The parsed calendar owns them.
+using ChangeMap = std::map<std::string, std::vector<icalcomponent*>>;
+
+// Collects the changes of one calendar before any of its components is read, since a change may
+// stand before the event it belongs to. A change without a UID names no event and is left out, so
+// the empty UID never has changes.
+ChangeMap ChangesOf(icalcomponent* calendar)
+{
+    ChangeMap changes;
+    for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
+         component != nullptr;
+         component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(component);
+        if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
+            continue;
+        if (icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) == nullptr)
+            continue;
+        const std::string uid = UidOf(component);
+        if (!uid.empty())
+            changes[uid].push_back(component);
+    }
+    return changes;
+}
+
+// Reads one component into one ImportItem. Read and ReadChange fill item_ and move it out, so each
+// reader serves a single call of one of them. Read also sets offsetDays_ before ReadRepeating and
+// NextOccurrence use it, and it fills Summary and Uid before OneTimeAt copies them into a reminder.
 class ComponentReader {
 public:
-    ComponentReader(icalcomponent* component, int line, TDateTime now, std::string localZone)
-        : component_(component), now_(now), localZone_(std::move(localZone))
+    // `changes` are the components that change single occurrences of this one.
+    ComponentReader(icalcomponent* component, int line, TDateTime now, std::string localZone,
+                    std::vector<icalcomponent*> changes = {})
+        : component_(component), now_(now), localZone_(std::move(localZone)),
+          changes_(std::move(changes))
     {
         item_.Line = line;
     }
 
     ImportItem Read();
+    // Reads a component that changes one occurrence as a one-time reminder for that occurrence,
+    // where Read would skip it.
+    ImportItem ReadChange()
+    {
+        isChange_ = true;
+        return Read();
+    }
 
 private:
     // Dropping any reminder already built ensures that a skipped item never carries one.
@@ -327,11 +369,16 @@
     std::unique_ptr<TReminder> OneTimeAt(TDateTime when, const Alarms& alarms) const;
     ImportItem ReadRepeating(const icaltimetype& start, const Alarms& alarms);
     ImportItem NextOccurrence(const icaltimetype& start, const Alarms& alarms, std::string why);
+    std::vector<icaltimetype> ExcludedTimes(const icaltimetype& start) const;
+    std::unique_ptr<TReminder> NextChange();
     std::optional<std::string> WhyNotADaysRule(std::vector<icalrecurrencetype>& rules) const;
 
     icalcomponent* component_;
     TDateTime now_;
     std::string localZone_;
+    std::vector<icalcomponent*> changes_;
+    // Whether the component is read as one changed occurrence of another, by ReadChange.
+    bool isChange_ = false;
     ImportItem item_;
     // Stays 0 until Read derives it from the deciding alarm.
     double offsetDays_ = 0;
@@ -381,17 +428,17 @@
             if (IsRealTime(time) && time.year <= LastCalendarYear)
                 item_.LastModified = LocalTimeOf(time, localZone_);
         }
-    const char* uid = icalcomponent_get_uid(component_);
-    // As the library will read it back from an export.
-    item_.Uid = uid != nullptr ? Canonical(uid) : "";
+    item_.Uid = UidOf(component_);
     // Journals, free/busy blocks and other kinds are skipped, with the library's name of their
     // kind in the reason.
     if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT)
         return Skip(std::string("a ") + icalcomponent_kind_to_string(kind) +
                     " is not an event or a to-do");
     // Components that override a single occurrence are skipped rather than read as reminders of
-    // their own.
-    if (icalcomponent_get_first_property(component_, ICAL_RECURRENCEID_PROPERTY) != nullptr)
+    // their own. The repeating event they belong to reads them through ReadChange when it looks
+    // for its next occurrence.
+    if (!isChange_ &&
+        icalcomponent_get_first_property(component_, ICAL_RECURRENCEID_PROPERTY) != nullptr)
         return Skip("it changes one occurrence of a repeating event");
     if (icalcomponent_get_status(component_) == ICAL_STATUS_CANCELLED)
         return Skip("it is cancelled");
@@ -407,9 +454,11 @@
                                                  : "the event has no start time");
     // Any RRULE or RDATE makes the component repeating. That also permits the year shift below: a
     // start in 1700 moves by (1900 - 1700 + 399) / 400 * 400 = 400 years, to 2100.
+    // A change stands for one occurrence only, so a rule or date list inside it does not count.
     const bool repeats =
-        icalcomponent_get_first_property(component_, ICAL_RRULE_PROPERTY) != nullptr ||
-        icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY) != nullptr;
+        !isChange_ &&
+        (icalcomponent_get_first_property(component_, ICAL_RRULE_PROPERTY) != nullptr ||
+         icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY) != nullptr);
     // Birthdays are often written with a made-up early year. Every 400 years the calendar
     // repeats itself, weekdays and leap days included, so a repetition keeps its days when its
     // start moves by such steps into the years reminders reach.
@@ -430,8 +479,9 @@
     // without one.
     const std::optional<std::string> storedDays = XText(component_, DaysProperty);
     // A component marked "REPEATING" whose stored days yield no recurrence is read as repeating
-    // even though it has neither RRULE nor RDATE.
-    const bool rulelessRepeating = XValue(component_, KindProperty) == "REPEATING" &&
+    // even though it has neither RRULE nor RDATE. A change is not: another program may have copied
+    // the event's properties into it.
+    const bool rulelessRepeating = !isChange_ && XValue(component_, KindProperty) == "REPEATING" &&
                                    !RecurrenceFor(storedDays.value_or("")).has_value();
     if (repeats || rulelessRepeating)
         return ReadRepeating(start, alarms);
@@ -589,22 +639,59 @@
                                          const_cast<icaltimezone*>(zone));
 }
 
-// Sets the fate and reason first; Skip may replace both when nothing usable is found. Candidates
-// are the start, each RDATE and each RRULE's first firing past now, minus EXDATEs. The earliest
-// firing strictly after now wins, with the alarm's offset added to each occurrence.
-ImportItem ComponentReader::NextOccurrence(const icaltimetype& start, const Alarms& alarms,
-                                           std::string why)
-{
-    item_.Fate = ImportFate::NextOccurrence;
-    item_.Reason = std::move(why);
+// The times at which the component's own start, dates and rules give no occurrence: its EXDATEs,
+// and the original times of the occurrences that a component of their own changes.
+std::vector<icaltimetype> ComponentReader::ExcludedTimes(const icaltimetype& start) const
+{
     std::vector<icaltimetype> excluded;
     for (icalproperty* property =
              icalcomponent_get_first_property(component_, ICAL_EXDATE_PROPERTY);
          property != nullptr;
          property = icalcomponent_get_next_property(component_, ICAL_EXDATE_PROPERTY))
         excluded.push_back(icalproperty_get_exdate(property));
-    // A date-only EXDATE excludes every occurrence on its day; a date-time EXDATE excludes only
-    // its exact instant.
+    for (icalcomponent* change : changes_) {
+        icaltimetype original = icalcomponent_get_recurrenceid(change);
+        if (icaltime_is_null_time(original))
+            continue;
+        // A RECURRENCE-ID that comes without a zone is meant in the event's zone.
+        if (!original.is_date && original.zone == nullptr && !icaltime_is_utc(original))
+            original.zone = start.zone;
+        excluded.push_back(original);
+    }
+    return excluded;
+}
+
+// The reminder of the changed occurrence that fires first after now, with the change's own time,
+// text, sound and alarm; null when there is none. Also raises the item's LastModified to that of
+// its latest change, since a cancelled occurrence alters the outcome as much as a moved one.
+std::unique_ptr<TReminder> ComponentReader::NextChange()
+{
+    std::unique_ptr<TReminder> next;
+    for (icalcomponent* component : changes_) {
+        ImportItem change = ComponentReader(component, item_.Line, now_, localZone_).ReadChange();
+        item_.LastModified = std::max(item_.LastModified, change.LastModified);
+        // A cancelled change has no reminder, and an occurrence already done needs none.
+        if (!change.Reminder || change.Reminder->Status == rsDone)
+            continue;
+        const TDateTime when = change.Reminder->AlarmTime;
+        if (when > now_ && (!next || when < next->AlarmTime))
+            next = std::move(change.Reminder);
+    }
+    return next;
+}
+
+// Sets the fate and reason first; Skip may replace both when nothing usable is found. Candidates
+// are the start, each RDATE and each RRULE's first firing past now, minus the excluded times, with
+// the alarm's offset added to each; and the changed occurrences, which bring their own time and
+// alarm. The earliest firing strictly after now wins.
+ImportItem ComponentReader::NextOccurrence(const icaltimetype& start, const Alarms& alarms,
+                                           std::string why)
+{
+    item_.Fate = ImportFate::NextOccurrence;
+    item_.Reason = std::move(why);
+    const std::vector<icaltimetype> excluded = ExcludedTimes(start);
+    // A date-only EXDATE or RECURRENCE-ID excludes every occurrence on its day; a date-time one
+    // excludes only its exact instant.
     const auto isExcluded = [&](const icaltimetype& time) {
         for (const icaltimetype& exdate : excluded)
             if (exdate.is_date ? icaltime_compare_date_only(exdate, time) == 0
@@ -671,6 +758,13 @@
         }
         icalrecur_iterator_free(iterator);
     }
+    // Compared before the search is given up: the only occurrence left may be a changed one. Its
+    // reminder is complete, and Read has already checked that its time is within reach.
+    std::unique_ptr<TReminder> change = NextChange();
+    if (change && (!next || change->AlarmTime < *next)) {
+        item_.Reminder = std::move(change);
+        return std::move(item_);
+    }
     if (!next)
         return Skip("it repeats, but has no occurrence left");
     if (const std::optional<std::string> beyond = OutOfReach(*next))
@@ -732,6 +826,9 @@
                 "line " +
                 std::to_string(block.ComponentLines.empty() ? 1 : block.ComponentLines.front()) +
                 ": the calendar cannot be read");
+        // Each component is read together with the changes to its occurrences, wherever in the
+        // calendar they stand. Looking up a UID without changes gives an empty list.
+        ChangeMap changes = ChangesOf(calendar.get());
         // Counts every top-level component, timezones included, to pick that component's line from
         // ComponentLines; 0 when the index runs past the list.
         std::size_t index = 0;
@@ -744,7 +841,8 @@
             const icalcomponent_kind kind = icalcomponent_isa(component);
             if (kind == ICAL_VTIMEZONE_COMPONENT)
                 continue;
-            ImportItem item = ComponentReader(component, line, now, localZone).Read();
+            ImportItem item =
+                ComponentReader(component, line, now, localZone, changes[UidOf(component)]).Read();
             // Every item that was not skipped came with a reminder, so its UID can be set there as
             // well.
             if (item.Uid.empty() && item.Fate != ImportFate::Skipped) {
